When a text that the number or pairing-code parser should refuse is accepted, the test failure prints the bare text, which is invisible for the empty string or a single blank, and omits the parsed number. The failure should identify the input unmistakably and give that number.

Both loops over refused inputs check that `has_value()` is false and stream `bad` as the whole message. That works for `"abc"`, but the number list also holds `""` and `" "`, and the pairing-code list holds `""` and `" 12"`. An empty string adds nothing to the message, and a leading or lone blank is easily overlooked. The value that was wrongly parsed is lost as well, because `has_value()` reduces the result to a bool before the assertion sees it.

Suppose `parseNumber` returned 0 for `""`. The present assertion reports that `has_value()` is true where false is expected, followed by an empty message, so I would have to guess which input is meant. With the new check the failure contains `"" is read as 0`. Likewise, if `"2147483648"` wrapped around to the minimum int, the present message shows only the input, while the new one reads `"2147483648" is read as -2147483648`. That number points straight at the overflow handling.

I want a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Quoting `bad` in each loop would fix the invisible inputs, but showing the number as well would need a local variable and the same message text in both loops. Comparing with `std::nullopt` is shorter, but how the two sides are printed then depends on the GoogleTest version. The predicate takes the parsed `std::optional<int>` rather than the parser, so the call in each loop still names `parseNumber` or `parsePairingCode`, and GoogleTest prints that expression on failure.

The predicate dereferences the optional only after it has found a value, so a correctly refused input never reaches that line. The checks stay non-fatal, so one accepted text does not hide the ones after it. The input lists stay as they are, and the condition is the same as before: an empty optional passes and any value fails. The helper names `std::optional` itself, so the test should include `<optional>` directly. No separate test is needed, since the two loops exercise the passing path for each listed text.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "RequestAddress.h"
+
+namespace
+{
+// Whether a parser refused the text. The failure message quotes the text, so that an empty or
+// blank one can be seen, and gives the number that was read from it.
+testing::AssertionResult isRefused (const char* text, const std::optional<int>& number)
+{
+    if (! number.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is read as " << *number;
+}
+} // namespace
 
 TEST (UtilityTest, TextHelpers)
 {
@@ -87,7 +100,7 @@
     // 2147483648 does not fit an int, so the minimum is written as a subtraction.
     EXPECT_EQ (parseNumber ("-2147483648"), -2147483647 - 1);
     for (const char* bad : { "", "abc", "-", " ", "2147483648", "-2147483649", "99999999999999999999" })
-        EXPECT_FALSE (parseNumber (bad).has_value()) << bad;
+        EXPECT_TRUE (isRefused (bad, parseNumber (bad)));
 
     // Leading zeros do not mean octal, which would give 34.
     EXPECT_EQ (parsePairingCode ("0042"), 42);
@@ -95,5 +108,5 @@
     EXPECT_EQ (parsePairingCode ("7"), 7);
     // Unlike parseNumber, blanks, signs and trailing characters are refused here.
     for (const char* bad : { "", "12345", "-1", "+12", " 12", "12a", "1.5" })
-        EXPECT_FALSE (parsePairingCode (bad).has_value()) << bad;
+        EXPECT_TRUE (isRefused (bad, parsePairingCode (bad)));
 }
